When a test seeds a tunnel that already carries connectors, those connectors and their edge connections keep empty ids unless the test spelled them out. The same connector attached afterwards gets generated ids. Seeding a tunnel with connectors should fill in the missing ids too and keep the ids that are given, so that both ways of seeding give tests connectors they can tell apart.

There are two ways to give the fake a tunnel with connectors: fill `connectors` in the `FakeTunnel` passed to `AddTunnel`, or attach them later with `AddConnector`. The header documents the `id` of both `FakeConnector` and `FakeEdgeConn` as generated when empty, but only `AddConnector` keeps that promise. It calls `state.NewUuid()` for an empty connector id and for each empty id in `connector.conns`. `AddTunnel` only sets `ever_connected` when the connector list is not empty, and then pushes the tunnel as it is. Its comment says this works just as if `AddConnector` had been called, which is true of the flag but not of the ids.

Take a tunnel seeded with two default connectors, each holding one default `FakeEdgeConn`. Today all four ids are stored as empty strings, so a test that looks up a connector by id cannot tell the two apart, and a client would probably be given empty ids as well. With the change, each of the four gets its own value from `NewUuid()`. Now take a connector with id "c1" whose connections have the ids "" and "e2". Today `AddTunnel` stores exactly that. Afterwards "c1" and "e2" stay, and only the empty id is replaced, which is what `AddConnector` already does.

I put the filling of ids into one small helper, `FillConnectorIds`, and call it from both functions. Copying the loop into `AddTunnel` would also work, but a second copy is how the two paths could drift apart again. Having `AddTunnel` call `AddConnector` is less suitable: that function looks up a tunnel that is already in the state, and both functions probably take the same non-recursive mutex, so the call would lock it twice. The helper therefore takes no lock and says in its comment that the caller must hold it.

The position inside `AddTunnel` matters a little. `NewUuid` presumably advances a counter shared with the other generated ids. I fill the connector ids after the token has been built, so the tunnel's own generated id and token do not depend on whether connectors are seeded. Objects added later may get different generated ids than before if the tunnel had connectors without ids. Tests should use the returned ids rather than fixed values, so I accept that. The filling must also come before `state.tunnels.push_back(tunnel)`, because that call stores a copy. A tunnel without connectors skips the loop and keeps `ever_connected` as it was given.

For `AddConnector`, the ids are requested in the same order as before, first the connector and then its connections, so its results do not change. A test should seed a tunnel with two connectors without ids, read it back with `GetTunnel`, and check that the connector and connection ids are non-empty and distinct. A second case should mix given and empty ids and check that the given ones survive.

@@ -130,6 +130,16 @@
     path.remove_prefix(end == std::string_view::npos ? path.size() : end);
   }
   return out;
+}
+
+// Gives a connector and its edge connections the ids they lack. Only empty ids are filled in, so a
+// test can fix the ones it wants to compare. Takes no lock: the caller must hold the one that
+// guards the state, because NewUuid changes it.
+void FillConnectorIds(State& state, FakeConnector& connector) {
+  if (connector.id.empty()) connector.id = state.NewUuid();
+  for (auto& conn : connector.conns) {
+    if (conn.id.empty()) conn.id = state.NewUuid();
+  }
 }
 
 HttpExchangeResponse Answer(const Reply& reply) {
@@ -420,9 +430,13 @@
         nlohmann::json{{"a", tunnel.account_id}, {"t", tunnel.id}, {"s", Base64(state.NewHexId())}}
             .dump());
   }
-  // A tunnel seeded with connectors counts as having been connected, just as if AddConnector had
-  // been called.
+  // A tunnel seeded with connectors counts as having been connected, and the connectors get their
+  // missing ids, just as if AddConnector had been called for each of them. Done after the token is
+  // made, so the tunnel's own generated id and token do not depend on its connectors.
   if (!tunnel.connectors.empty()) tunnel.ever_connected = true;
+  for (auto& connector : tunnel.connectors) {
+    FillConnectorIds(state, connector);
+  }
   state.tunnels.push_back(tunnel);
   return tunnel.id;
 }
@@ -433,11 +447,7 @@
   FakeTunnel* tunnel = state.FindTunnel(tunnel_id);
   // An unknown tunnel id is ignored without a sign, so a mistyped id shows only in later checks.
   if (tunnel == nullptr) return;
-  if (connector.id.empty()) connector.id = state.NewUuid();
-  for (auto& conn : connector.conns) {
-    // Only empty ids are filled in, so a test can fix the ones it wants to compare.
-    if (conn.id.empty()) conn.id = state.NewUuid();
-  }
+  FillConnectorIds(state, connector);
   tunnel->connectors.push_back(std::move(connector));
   tunnel->ever_connected = true;
 }
